When a large dump holds several banks, the "Load into Editor" frame of the large-dump dialog offers one check box per bank, and each must be ticked by hand. The dialog is made afresh for each showing, so someone who regularly loads a whole dump repeats those clicks each time. Please give the frame a single control that ticks the offered banks together and, once they are all ticked, clears them again. Its caption should always say which of the two it will do. Banks the dump does not offer must stay untouched, and loading itself should work as before.

The frame `fraExtract` gets one `QCheckBox` for each of the `largeDumpPartCount` parts, all made hidden, and `doSetup` shows those that `setup_.parts` marks as held by the current dump. Below them sits `cmdLoad`, "Extract and Load Selected". Nothing in the frame acts on the boxes as a group, so a dump that offers all five parts costs five clicks before `cmdLoad` can take everything. `showLargeDump` builds a new dialog for each showing, so earlier ticks never carry over and the clicks come back every time.

I want one push button beside the boxes that works as a toggle. When at least one offered box is unticked, it reads "Select All" and ticks every offered box. When every offered box is ticked, it reads "Select None" and clears them. Two separate buttons would also work, but one of them would be pointless in either end state, and the frame sits inside a dialog of fixed size, 320 by 335 pixels.

A tri-state check box above the parts is the other obvious form. I decide against it because it would look like one more bank among the banks, and because a user click on a tri-state box cycles through the partial state unless that is specially handled. Ticking every offered part by default would need no control at all, but it would change what `cmdLoad` does for someone who presses it straight away, and loading replaces banks in the editor. The selection therefore has to stay something the user asks for.

The word offered needs one definition. `doProcessLoad` already has it: a box counts only when `isHidden()` is false, because `isHidden` describes the box itself and not the windows around it. `isVisible()` would be wrong here, since it is false for every box until the dialog is on screen, and `doSetup` runs before `exec`. The button needs the same test for its caption and for its ticking, so I move it into a small local function, `isOffered`, together with its explanation, and let `doProcessLoad` call it. The value computed for each entry of `ticked` is the same as before.

The caption must follow the boxes however they change. If it were updated only in the button's own click handler, ticking the last box by hand would leave "Select All" on a button that is about to clear everything. So I connect each box's `toggled` signal to a refresh of the caption. `doSetup` needs the same refresh after its loop, because showing or hiding a box changes which boxes count without emitting `toggled`.

The click handler has to decide its direction once, before it touches any box. Each `setChecked` that changes a box emits `toggled`, and that refreshes the caption while the loop is still running. Since the direction is passed to `tickAllOffered` as a `bool` worked out beforehand, these intermediate refreshes cannot turn the operation round halfway. The last refresh sees the final state and leaves the right caption.

Take a dump that offers all five parts, with only part 1 ticked by hand. Today `doProcessLoad` passes on false, true, false, false, false, and getting all five takes four more clicks. With the new button, which reads "Select All" at that moment, one click ticks the other four and the array becomes five times true. The button then reads "Select None", and a second click makes the array five times false. Unticking one box by hand instead brings "Select All" back.

Now take a dump that offers only parts 2 and 3, while the hidden box of part 0 carries a tick. `tickAllOffered` skips the hidden boxes, so one click gives false, false, true, true, false, and the stray tick on part 0 neither counts nor changes. When no part is offered, `allOfferedTicked` returns false rather than being true of an empty set, so the button keeps "Select All" and a click does nothing. That covers a dialog on which `doSetup` has not run yet.

The class declaration stays as it is, so the button is not a member. It gets the object name `cmdSelectAll` like the other controls, and the caption refresh finds it in the frame by that name. For the layout, I put the boxes in a column and the button at the top right of that column, so the frame needs no additional row of its own. The part captions are probably short enough to leave room for it, but that still has to be checked on screen. I create the button before `cmdLoad`, so that the Tab key should reach it between the boxes and the load button.

A test should call `doSetup` with a dump that holds several banks, click `cmdSelectAll`, and check that the shown boxes are ticked, the hidden ones are unchanged and the caption is "Select None". It should then untick one box with `setChecked(false)` and expect "Select All", click once more to have all offered boxes ticked, and click again to have them cleared. A second `doSetup` on the same dialog with a dump offering other parts is worth covering as well, because it is the one case where only the explicit refresh corrects the caption.

@@ -3,6 +3,8 @@
  * or the dump saved or sent. program_.largeDumps does the work; doSetup asks it what to offer,
  * keeps the answer in setup_ and shows or hides the controls to match. It must therefore run
  * before exec, as in showLargeDump. Extracting leaves the dialog open, while saving closes it.
+ * One button ticks all the offered parts together, or clears them once all are ticked; its caption
+ * says which of the two comes next.
  */
 #include "exchange/forms/frmMisc.h"
 
@@ -24,6 +26,46 @@
 // 4800 x 5025 twips at 15 twips a pixel.
 constexpr int dialogWidth = 320;
 constexpr int dialogHeight = 335;
+// The object name by which the caption's refresh finds the button.
+constexpr const char* selectAllName = "cmdSelectAll";
+
+using PartBoxes = std::array<QCheckBox*, largeDumpPartCount>;
+
+// isHidden tells whether the box itself was hidden, whatever the state of the windows around it.
+bool isOffered(const QCheckBox* box) {
+    return !box->isHidden();
+}
+
+// False when no part is offered at all.
+bool allOfferedTicked(const PartBoxes& boxes) {
+    bool anyOffered = false;
+    for (const QCheckBox* box : boxes) {
+        if (!isOffered(box)) {
+            continue;
+        }
+        if (!box->isChecked()) {
+            return false;
+        }
+        anyOffered = true;
+    }
+    return anyOffered;
+}
+
+// Leaves the boxes of parts that are not offered as they are.
+void tickAllOffered(const PartBoxes& boxes, bool tick) {
+    for (QCheckBox* box : boxes) {
+        if (isOffered(box)) {
+            box->setChecked(tick);
+        }
+    }
+}
+
+// The caption names what the next click does.
+void showSelectAllCaption(const QGroupBox* frame, const PartBoxes& boxes) {
+    auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(selectAllName));
+    button->setText(allOfferedTicked(boxes) ? QStringLiteral("Select None")
+                                            : QStringLiteral("Select All"));
+}
 
 } // namespace
 
@@ -37,15 +79,26 @@
     fraExtract = new QGroupBox(QStringLiteral("Load into Editor"), this);
     fraExtract->setObjectName(QStringLiteral("fraExtract"));
     auto* extractLayout = new QVBoxLayout(fraExtract);
+    auto* partsRow = new QHBoxLayout;
+    extractLayout->addLayout(partsRow);
+    auto* boxColumn = new QVBoxLayout;
+    partsRow->addLayout(boxColumn, 1);
     // A box for each possible part is made hidden; doSetup shows those the current dump offers.
     // The array position is the part number, which links box, caption and tick.
     for (int part = 0; part < largeDumpPartCount; ++part) {
         auto* box = new QCheckBox(fraExtract);
         box->setObjectName(indexed("chkType", part));
         box->setVisible(false);
-        extractLayout->addWidget(box);
+        boxColumn->addWidget(box);
         chkType[static_cast<std::size_t>(part)] = box;
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showSelectAllCaption(fraExtract, chkType); });
     }
+    auto* cmdSelectAll = makeButton(fraExtract, selectAllName, "Select All");
+    partsRow->addWidget(cmdSelectAll, 0, Qt::AlignTop);
+    // The direction is settled before the first box changes.
+    connect(cmdSelectAll, &QPushButton::clicked, this,
+            [this] { tickAllOffered(chkType, !allOfferedTicked(chkType)); });
     cmdLoad = makeButton(fraExtract, "cmdLoad", "Extract and Load Selected");
     extractLayout->addWidget(cmdLoad);
     connect(cmdLoad, &QPushButton::clicked, this, &frmMisc::doProcessLoad);
@@ -82,6 +135,8 @@
         box->setText(QString::fromLatin1(largeDumpPartCaptions[static_cast<std::size_t>(part)]));
         box->setVisible(setup_.parts[static_cast<std::size_t>(part)]);
     }
+    // Showing or hiding a box changes what counts as all, but toggles nothing.
+    showSelectAllCaption(fraExtract, chkType);
     fraExtract->setVisible(setup_.extractVisible);
     cmdSaveSend->setText(latin1(setup_.saveSendCaption));
     cmdSaveSend->setVisible(setup_.offersSave || setup_.offersSend);
@@ -92,10 +147,8 @@
     std::array<bool, largeDumpPartCount> ticked{};
     for (int part = 0; part < largeDumpPartCount; ++part) {
         const QCheckBox* box = chkType[static_cast<std::size_t>(part)];
-        // isHidden tells whether the box itself was hidden, whatever the state of the windows
-        // around it. A part that is not offered thus counts as unticked, even if its box carries a
-        // tick.
-        ticked[static_cast<std::size_t>(part)] = !box->isHidden() && box->isChecked();
+        // A part that is not offered counts as unticked, even if its box carries a tick.
+        ticked[static_cast<std::size_t>(part)] = isOffered(box) && box->isChecked();
     }
     program_.largeDumps.doProcessLoad(ticked);
 }
